Computer-driven trucks all steer for the same point, the middle of the guide span 100 ft ahead. When several of them race together, they converge on one line and run nose to tail or into each other. Spread them over a few lanes across the road, with each truck's lane fixed by its slot so that linked cabinets agree. Where the road ahead is narrow, the lanes should draw in to the middle. With fewer than two computer drivers counted, the truck should keep to the middle as it does today. `carai_GuideControls` must keep giving its present middle-of-the-road controls, because test drivers share it.

The cause is a single constant. The driver asks `paths_GetTravelPointFromDistance` for a point `CARAI_GUIDE_AHEAD` feet ahead and passes 0.5f as the position across the guide span. Nothing about the racer enters that last argument, so two trucks at the same place along the road aim at the same spot wherever they are across it. `carAI_GenerateControls` uses these controls directly, so every computer truck is pulled onto the centre line.

The natural remedy is to let that argument vary by truck. I split the driving code into a static function that takes a lane, where the lane is a share of the guide span. `carai_GuideControls` becomes a thin call with the middle lane, and `carAI_GenerateControls` passes the racer's own lane. The header says the former is shared with test drivers, so its signature and results have to stay as they are. Putting the lane straight into it would quietly move every test that drives a truck with it.

For the choice of lane I use `nSlot`, the truck's entry in the race description. It is fixed for the race and is the same on each linked cabinet. A random lane would need the synchronised generator or the computer drivers' own, and would shift the sequence that other decisions draw from. A lane based on `nPlace` would change with every overtake, so two trucks swapping places would also swap lanes and cross each other's path. Steering around the truck ahead would be the better driver, but it needs a view of the other racers, and that belongs to the real computer drivers.

I take four lanes covering half of the guide span, so slots 0 to 3 get 0.25, about 0.417, about 0.583 and 0.75. Slot 4 wraps back to 0.25. Trucks four slots apart therefore share a lane, which I accept: the aim is to break up one queue, not to guarantee a private line to each truck. Keeping the outer lanes a quarter of the span from its ends also leaves room for the steering to overshoot.

A fixed share of the span is not enough on a narrow road, because the lanes there would be only a few feet apart and the outer ones would run close to the edges. The code already has the figure I need: `paths_GetCurveEstimate` fills `narrowest` with the narrowest edge met, and the present lines never read it. I scale the offset from the middle by that width, from nothing at 30 ft or less to the full offset at 60 ft or more. The stretch measured starts 50 ft ahead and runs for 150 ft, so it contains the guide point at 100 ft, and the truck starts to draw in before it reaches the narrow part.

This means the curve estimate has to come before the guide point is asked for. The move is safe because the estimate walks its own pointer, `ahead`, which starts from `racer->pPathSector`, while the guide query moves `sector`. Neither call takes anything from the other in the present lines. The early return for a missing sector or car still stands before both calls. `bend` is still in scope for the allowed speed further down, so the throttle and brake rules work from the same value. `narrowest` still starts at 0, so if the query left it unset, the result would be the middle lane, which is the cautious choice.

With fewer than two computer drivers there is nobody to bunch with, and the middle is the best line. So I return the middle lane while `carai_NumAI` is below 2. The header says that a computer truck out of play leaves the count, so the last one remaining drifts back to the centre. That is a gentle change of the target, not a jump in the truck's position.

Take a straight road 60 ft wide with a 40 ft guide span, and a truck in slot 0 on the centre line facing along the road. Today the guide point is dead ahead and `fWheel` is 0. With two or more computer drivers counted, the lane is 0.25, which is 10 ft from the middle at 100 ft ahead. The angle is about 0.1 radian, so the steer is about 0.25 toward that side and falls off as the truck settles into its lane.

If the narrowest edge ahead is 45 ft, the scale is 0.5 and slot 0 aims at 0.375, with slot 3 at 0.625. At 30 ft both aim at 0.5, as they do now. For the middle lane the offset is exactly zero, so the scaling gives exactly 0.5 at any width, and `carai_GuideControls` hands the guide query the same arguments as before.

A test should pin down three things on a wide straight. With two drivers counted, `carAI_GenerateControls` should steer slots 0 and 3 to opposite sides from the centre line. With a count of 0 or 1, its steering should match that of `carai_GuideControls`. On a road no wider than 30 ft, the two should match whatever the slot. It is also worth checking a full race on the real tracks, since the 30 ft and 60 ft limits are my judgement of what suits a truck and may need tuning.

@@ -9,6 +9,7 @@
 
 // PLACEHOLDER: the computer drivers count their racers at the pre-race set-up; meanwhile a test or the
 // race launch's stand-in sets them, and no race has computer drivers.
+// The stand-in driver below reads carai_NumAI: it leaves the middle of the road only when there are two or more.
 int carai_NumAI = 0;
 int carai_NumHuman = 0;
 
@@ -34,10 +35,15 @@
 }
 
 #define CARAI_GUIDE_AHEAD 100.0f // ft to the guide point
-#define CARAI_CURVE_AHEAD 150.0f // ft of the road whose bend sets the speed
+#define CARAI_CURVE_AHEAD 150.0f // ft of the road whose bend sets the speed and whose width draws in the lanes
 #define CARAI_STEER_GAIN 2.5f    // steer per radian off the guide point
 #define CARAI_QUARTER_TURN 16384.0f
 #define CARAI_BEND_SPEED 0.7f // unit speed for a quarter turn ahead is 1 minus this share
+#define CARAI_LANE_MIDDLE 0.5f  // the middle of the guide span
+#define CARAI_NUM_LANES 4       // lanes the computer drivers spread over
+#define CARAI_LANE_SPREAD 0.5f  // share of the guide span from the first lane to the last
+#define CARAI_NARROW_ROAD 30.0f // ft; up to this width every lane is the middle
+#define CARAI_WIDE_ROAD 60.0f   // ft; from this width on the lanes have their full spread
 
 void carAI_InitCARAI(Racer_t* racer)
 {
@@ -72,7 +78,27 @@
     (void)racer;
 }
 
-void carai_GuideControls(Racer_t* racer, RacerControls_t* out)
+// The racer's lane as a share of the guide span: by its slot, so that every cabinet gets the same one; the
+// middle while fewer than two computer drivers are counted.
+static float carai_GetLane(const Racer_t* racer)
+{
+    if (carai_NumAI < 2)
+        return CARAI_LANE_MIDDLE;
+    int lane = racer->nSlot % CARAI_NUM_LANES;
+    float across = (float)lane / (float)(CARAI_NUM_LANES - 1); // 0 the first lane .. 1 the last
+    return CARAI_LANE_MIDDLE + CARAI_LANE_SPREAD * (across - 0.5f);
+}
+
+// The lane drawn in toward the middle for a road whose narrowest edge ahead is narrowest ft.
+static float carai_NarrowLane(float lane, float narrowest)
+{
+    float share = (narrowest - CARAI_NARROW_ROAD) / (CARAI_WIDE_ROAD - CARAI_NARROW_ROAD);
+    share = fminf(1.0f, fmaxf(0.0f, share));
+    return CARAI_LANE_MIDDLE + (lane - CARAI_LANE_MIDDLE) * share;
+}
+
+// The steering and pedals toward the guide point ahead in the lane.
+static void carai_DriveLane(Racer_t* racer, RacerControls_t* out, float lane)
 {
     PhysicsCar_t* car = racer->pCar;
     PathSector_t* sector = racer->pPathSector;
@@ -81,7 +107,13 @@
     out->fWheel = 0.0f;
     if (!sector || !car)
         return;
-    Vec2_t guide = paths_GetTravelPointFromDistance(&sector, racer->fPathFraction, CARAI_GUIDE_AHEAD, 0.5f);
+    // The road ahead: its bend for the speed, its narrowest edge for the lane.
+    float narrowest = 0.0f;
+    PathSector_t* ahead = racer->pPathSector;
+    int bend = paths_GetCurveEstimate(&narrowest, &ahead, racer->fPathFraction, CARAI_GUIDE_AHEAD * 0.5f,
+                                      CARAI_CURVE_AHEAD);
+    Vec2_t guide = paths_GetTravelPointFromDistance(&sector, racer->fPathFraction, CARAI_GUIDE_AHEAD,
+                                                    carai_NarrowLane(lane, narrowest));
     const Vec3_t* pos = &racer->pWorldOb->Orient.Pos;
     float dx = guide.p[0] - pos->p[0], dz = guide.p[1] - pos->p[2];
     const Vec2_t* f = &car->Facing;
@@ -89,10 +121,6 @@
     float steer = CARAI_STEER_GAIN * atan2f(side, along);
     out->fWheel = fminf(1.0f, fmaxf(-1.0f, steer));
     // Faster than the bend ahead allows: off the throttle, then on the brake.
-    float narrowest = 0.0f;
-    PathSector_t* ahead = racer->pPathSector;
-    int bend = paths_GetCurveEstimate(&narrowest, &ahead, racer->fPathFraction, CARAI_GUIDE_AHEAD * 0.5f,
-                                      CARAI_CURVE_AHEAD);
     float allowed = 1.0f - CARAI_BEND_SPEED * fminf(1.0f, fabsf((float)bend) / CARAI_QUARTER_TURN);
     float over = car->fUnitSpeed - allowed;
     if (over > 0.0f)
@@ -103,10 +131,16 @@
     }
 }
 
+// Always the middle lane, whatever the racer's slot.
+void carai_GuideControls(Racer_t* racer, RacerControls_t* out)
+{
+    carai_DriveLane(racer, out, CARAI_LANE_MIDDLE);
+}
+
 void carAI_GenerateControls(Racer_t* racer)
 {
     RacerControls_t* c = &racer->Controls;
-    carai_GuideControls(racer, c);
+    carai_DriveLane(racer, c, carai_GetLane(racer));
     c->nButtons = 0;
     racer_AutoTrans(racer);
     racer_HandleNitro(racer);
